The aligned allocation test fills each block with bytes that nobody reads back, and it holds one block at a time. An aligned block that is too short, or that overlaps a live neighbour, could therefore pass unnoticed. The test should confirm that two live blocks of the same size and alignment keep their contents, and that releasing one leaves the other intact.

The body of the Size loop asks for one block, checks that it is neither null nor ZeroSizeMarker, checks the remainder by Alignment, writes 0xAB over Size bytes and releases the block. Nothing looks at those bytes after the memset, so the write proves only that it does not crash. Because the block is released before the next request, there is also no other live aligned block that a bad write could damage. The checks cover the address, but they say almost nothing about whether the storage behind it is usable.

That matters for aligned requests, because the allocator probably pads the request and moves the address up inside a larger block. If the padding were too small, the returned address would still be a multiple of Alignment, but the tail of the block would run into memory that belongs to something else. Take Size 100 and Alignment 64. Today the test writes 100 bytes of 0xAB, releases the block and passes, even if the last bytes lie outside the allocation. With two live blocks, where the second is filled with 0xCD after the first, any byte they share reads 0xCD when the first is checked for 0xAB, and the test fails.

I therefore keep First and Second alive together, give them different values, and read First back only after both are filled. Reading a single block back straight after its own memset would be simpler, but an overrun block normally returns what was just written to it, so that would catch very little. After First is released I check Second, because a release that writes its bookkeeping in the wrong place could damage the neighbour. basalt::Compare would need a second buffer to compare against, and basalt::Search finds a matching byte rather than a differing one, so a small byte loop in HoldsPattern is the plainest fit.

The two releases also let me close a related gap. Where __cpp_sized_deallocation is defined, this loop only calls the sized aligned delete, and the form without a size sits in the other branch. I release First without a size in every build and leave the conditional choice to Second. Both forms are already used on such blocks here, depending on the build, so this asks nothing new of the operators.

For Size 0 the memset calls write nothing and HoldsPattern returns true without reading, so those rounds still rest on the null, marker and alignment checks, which now apply to both blocks. I do not add a check that the two zero-byte addresses differ, since these lines do not establish that. For Size 1 a shared address is caught, because First then holds 0xCD instead of 0xAB. An overlap confined to the allocator's own padding can still go unseen until a release misbehaves, so the pattern checks pin down the requested bytes and not the internal layout. The failure messages of the pattern checks carry both Alignment and Size, so a failing combination can be identified there.

@@ -38,6 +38,18 @@
             GTEST_SKIP() << "operator new(0) did not return ZeroSizeMarker: another runtime (e.g. " \
                             "the sanitizer's) replaces the allocation operators in this build";    \
     } while (0)
+
+// True when each of the first Size bytes of Block equals Value. Size 0 reads nothing and is true.
+bool HoldsPattern(const void* Block, unsigned char Value, std::size_t Size)
+{
+    const unsigned char* Bytes = static_cast<const unsigned char*>(Block);
+    for (std::size_t Index = 0; Index < Size; ++Index)
+    {
+        if (Bytes[Index] != Value)
+            return false;
+    }
+    return true;
+}
 
 int Constructed = 0;
 
@@ -131,16 +143,26 @@
     {
         for (std::size_t Size : {std::size_t(0), std::size_t(1), std::size_t(100)})
         {
-            void* Block = ::operator new(Size, std::align_val_t(Alignment));
-            ASSERT_NE(Block, nullptr);
-            // Unlike the plain forms, an aligned request for zero bytes gives a real block.
-            EXPECT_NE(Block, basalt::ZeroSizeMarker);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Alignment, 0u) << Alignment;
-            std::memset(Block, 0xAB, Size);
+            // Two blocks are live at once, so that one reaching into the other shows in the bytes.
+            void* First = ::operator new(Size, std::align_val_t(Alignment));
+            void* Second = ::operator new(Size, std::align_val_t(Alignment));
+            for (void* Block : {First, Second})
+            {
+                ASSERT_NE(Block, nullptr);
+                // Unlike the plain forms, an aligned request for zero bytes gives a real block.
+                EXPECT_NE(Block, basalt::ZeroSizeMarker);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(Block) % Alignment, 0u) << Alignment;
+            }
+            std::memset(First, 0xAB, Size);
+            std::memset(Second, 0xCD, Size);
+            EXPECT_TRUE(HoldsPattern(First, 0xAB, Size)) << Alignment << ", size " << Size;
+            // Releasing one block must leave its neighbour's bytes alone.
+            ::operator delete(First, std::align_val_t(Alignment));
+            EXPECT_TRUE(HoldsPattern(Second, 0xCD, Size)) << Alignment << ", size " << Size;
 #if defined(__cpp_sized_deallocation)
-            ::operator delete(Block, Size, std::align_val_t(Alignment));
+            ::operator delete(Second, Size, std::align_val_t(Alignment));
 #else
-            ::operator delete(Block, std::align_val_t(Alignment));
+            ::operator delete(Second, std::align_val_t(Alignment));
 #endif
         }
     }
